The girder that the SP 16 tests check is always a single rolled profile, although the design checks also accept two profiles side by side. A mistake in how a pair's web, flange or stiffness is read would therefore pass unnoticed. Let the test girder be a pair as well, and pin down what follows for it: the strength checks under both codes, with and without section dimensions, the plastic reserve, the dimensions behind local stability, the deflection by span, and the Ry lookup by flange and by web. Existing single-profile expectations must stay as they are.

`Sp16Girder::Run` builds the `DesignInput` from the girder's fields, but it writes the double-section argument as a literal `false` and passes `Section` just as the test set it. A test that goes through this fixture therefore has no way to ask for a pair. The class 2 dimensions are likewise requested with `ClassTwoDimensionsOf(I20(), false)`, and the Ry lookup of No. 30 also passes `false`.

This matters because a pair is not simply a bigger section. `model::DoubleSectionOn` doubles the five catalog numbers, including the web thickness `Tst`, while h, b, tf and the root radius stay those of one profile. Code that reads both groups has to know which numbers are doubled, and the `DoubleSection` flag exists to tell it. If one place forgets the flag, a wrong web thickness or a wrong flange-to-web ratio results.

The natural place for the option is the fixture. I add a `Pair` field that is false by default, and `Run` derives a local section from it: `DoubleSectionOn(Section)` for a pair, `Section` itself otherwise. Both `ExtremaOf` and `RunDesign` receive that local section, so the extrema and the checks agree on what was analysed. `DesignInput` holds the section by reference, and the local object lives through the whole `RunDesign` call.

I considered letting each test double the section and set a flag itself. That leaves room for a section that is doubled without the flag, or a flag without the doubling, and both describe a girder that the program never analyses. Keeping `Section` as one profile's numbers and doubling in a single place avoids that mismatch. It also leaves the existing tests alone: with `Pair` false, the same values reach `RunDesign` as today.

For the expectations I prefer a physical equivalence to a second set of hand numbers. Two equal profiles under twice the loads are stressed like one profile under the loads. `ExpectPairAsOneProfile` runs the girder once as it stands, then as a pair with M and Q doubled, and compares the bending, shear and reduced checks by status, clause, form, position, demand and capacity. The single-profile numbers are already pinned by hand elsewhere in these tests, so the pair is tied to them indirectly.

Take I20 with 31 kN·m as the largest moment and 60 kN as the largest shear. One profile gives 31000/184 = 168,478 MPa in bending and 60·100·104/(1840·5,2) = 65,217 MPa in shear. The pair takes 62 kN·m and 120 kN on Wx = 368 cm³, Jx = 3680 cm⁴, Sx = 208 cm³ and a 10,4 mm web, and both stresses come out the same. Today `Run` cannot express that second girder at all, since its flag is fixed.

An equivalence alone can miss an error that cancels in both runs, so I also put the pair under the undoubled loads and state its numbers. Bending must be 31000/368 = 84,239 MPa, and the reduced stress at the junction must be 160,3127/2 MPa, still at 1500 mm and still in form 65785. I run the equivalence under SP 16 and SNiP, and once more with `I20(false)`, whose missing dimensions force the extreme-fibre form of the reduced stress.

The plastic reserve needs its own cases, because more quantities meet there: Af/Aw, the mean shear stress over the web area, and the moment that the web holds by formula (86). I use four load cases on one profile: two where clause 8.2.3 (50) applies, one with β equal to 1 and one with β below 1, and two that fall back to 8.2.1 (41), through the shear limit and through the web. Each case first asserts the clause for one profile, so the equivalence cannot quietly compare two fallbacks where the reserve is meant.

The web condition is the sharpest of these. At Q = 110 kN one web holds 30,31 kN·m, so 26 kN·m keeps the reserve and 32 kN·m loses it. For a pair the corresponding moments are 52 and 64 kN·m against twice that capacity. If the pair's moment were compared with a single web's capacity, the 52 kN·m case would drop to the elastic clause and the comparison of clauses would fail.

I also put 32 kN·m and 110 kN on the pair without doubling. Each profile then carries 16 kN·m and 55 kN, so the reserve applies again with β equal to 1, because τx falls to about 57,7 MPa against 0,5·Rs = 69,6 MPa. The expected demand is 32000/(cx·368), with cx taken from `Sp16Cx` at Af/Aw = 840/952,64. That is about 80,38 MPa, while one profile under these loads is checked elastically at 173,91 MPa.

The dimensions deserve direct assertions too, because a failure there says more than a wrong stress. `ClassTwoDimensionsOf` describes one web, so the pair must still give `Hef` 164,2, `Hw` 183,2, `Tw` 5,2, `Bef` 47,4 and `Tf` 8,4 mm. If the doubled 10,4 mm web were used, `Bef` would be 44,8 mm. `FlangeAndWeb` is meant to keep Af/Aw the same and to report the web area of the whole pair, so I expect 1905,28 mm² against 952,64 mm² for one profile.

The deflection by span has no flag, and only the pair's doubled Jx can reach it. I use the sums where the span has 27 mm and the cantilever 25 mm. On the pair the same EI·v gives 13,5 mm in the span and 12,5 mm on the cantilever, while fu stays 30 mm for both. The span still governs with a ratio of 0,45. This shows that stiffness scales the deflection and leaves the limit alone.

For Ry, the lookup must use one profile's thickness. The flange of No. 30 stays at 10,2 mm in a pair, but its `Tst` becomes 13 mm where one web is 6,5 mm, and 13 mm lies in a different band from 6,5 mm. I compare the pair with one profile under both `RyThickness` rules and state the thickness itself, 102000 or 65000 in raw fixed-point steps. I do not write out the Ry for 6,5 mm, because the equality already pins what concerns the pair.

I leave the stability check out of the comparison. These girders give no layout, and the minor-axis numbers of a pair are unknown by design, so its status says nothing about strength. I also do not compare the `Detail` texts: whether they print the moment of the pair or of one web is a matter of wording, and the tests should not fix it by accident. The doubled sums are exact to within round-off, so a tolerance of 1e-9 is enough for the comparisons.

@@ -80,17 +80,55 @@
     int Ry = 240;
     long double gC = 0.9L;
     bool Plastic = false;
+    // Two profiles side by side: Section stays one profile's, Run doubles it.
+    bool Pair = false;
     // Simply supported over 3 m.
     analysis::SpanLayout Spans{3000, {}, false, false, 206000};
     analysis::DiagramExtrema Extrema;
 
     DesignResult Run(DesignCode code = DesignCode::Sp16)
     {
-        Extrema = ExtremaOf(Points, Section);
-        return RunDesign({Extrema, true, Points, Section, false, Ry, gC, 250, code, Plastic,
+        const model::TS section = Pair ? model::DoubleSectionOn(Section) : Section;
+        Extrema = ExtremaOf(Points, section);
+        return RunDesign({Extrema, true, Points, section, Pair, Ry, gC, 250, code, Plastic,
                           model::DeflectionLimitRule::FixedRatio, 206000, {}, std::nullopt, Ryn, Spans});
     }
 };
+
+// M and Q of the points under twice the loads.
+std::vector<PointSums> TwiceTheLoads(std::vector<PointSums> points)
+{
+    for (PointSums& p : points) {
+        p.MLeft *= 2;
+        p.MRight *= 2;
+        p.QLeft *= 2;
+        p.QRight *= 2;
+    }
+    return points;
+}
+
+// Two profiles side by side under twice the loads are stressed as one profile under the
+// loads: the strength checks agree in clause, form, place and numbers.
+void ExpectPairAsOneProfile(Sp16Girder girder, DesignCode code = DesignCode::Sp16)
+{
+    const DesignResult one = girder.Run(code);
+    girder.Pair = true;
+    girder.Points = TwiceTheLoads(girder.Points);
+    const DesignResult two = girder.Run(code);
+    for (const char* id : {"bending", "shear", "reduced"}) {
+        SCOPED_TRACE(id);
+        const Check* expected = one.Find(id);
+        const Check* actual = two.Find(id);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->Status, CheckStatus::Evaluated);
+        EXPECT_EQ(actual->Clause, expected->Clause);
+        EXPECT_EQ(actual->Form, expected->Form);
+        EXPECT_EQ(actual->X, expected->X);
+        EXPECT_NEAR(actual->Demand, expected->Demand, 1e-9);
+        EXPECT_NEAR(actual->Capacity, expected->Capacity, 1e-9);
+    }
+}
 
 // 8.2.1: (41) M/(Wx·Ry·γc), (42) Q·S/(I·tw·Rs·γc) with Rs = 0,58·Ry, (44) at the web edge with
 // 0,87/(Ry·γc). The point M = 30 kN·m, Q = 40 kN of I20, C245, γc 0,9 by hand:
@@ -143,6 +181,30 @@
     const long double sigma = 31000.0L / 184, tau = 60 * 100 * 104 / (1840 * 5.2L);
     EXPECT_NEAR(reduced.Demand, std::sqrt(sigma * sigma + 3 * tau * tau), 1e-9);
     EXPECT_GT(reduced.Demand, 160.3127L);
+}
+
+// A pair of I20: Wx 368 cm³, Jx 3680 cm⁴, Sx 208 cm³, two webs of 5,2 mm. Under twice the loads
+// σ = 62000/368 = 168,478 and τ = 120·100·208/(3680·10,4) = 65,217 MPa, as one profile has
+// under the loads; under the same loads every stress is half of the one profile's.
+TEST(Sp16Checks, APairIsCheckedAsTwoProfilesSharingTheLoads)
+{
+    Sp16Girder girder;
+    girder.Points = {At(0, 0, 60), At(1500, 30, 40), At(3000, 31, 0)};
+    ExpectPairAsOneProfile(girder);
+    ExpectPairAsOneProfile(girder, DesignCode::Snip);
+    // The extreme-fibre form too.
+    Sp16Girder withoutDimensions = girder;
+    withoutDimensions.Section = I20(false);
+    ExpectPairAsOneProfile(withoutDimensions);
+
+    girder.Pair = true;
+    const DesignResult result = girder.Run();
+    EXPECT_NEAR(result.Find("bending")->Demand, 31000.0L / 368, 1e-9);
+    EXPECT_NEAR(result.Find("shear")->Demand, 60 * 100 * 208 / (3680 * 10.4L), 1e-9);
+    const Check& reduced = *result.Find("reduced");
+    EXPECT_EQ(reduced.Form, 65785);
+    EXPECT_EQ(reduced.X, 1500);
+    EXPECT_NEAR(reduced.Demand, 160.3127L / 2, 1e-4);
 }
 
 // Table Е.1, I-section: 1,19 / 1,12 / 1,07 / 1,04 at Af/Aw 0,25 / 0,5 / 1 / 2, linear between;
@@ -299,6 +361,37 @@
     EXPECT_NE(bending.Detail.find("M = 32,00 > 30,31"), std::string::npos) << bending.Detail;
 }
 
+// The reserve of a pair: Af/Aw and cx of one profile, τx over both webs, and by (86) each web
+// with half of M.
+TEST(Sp16Checks, PlasticReserveOfAPair)
+{
+    const struct {
+        const char* what;
+        std::vector<PointSums> points; // of one profile
+        const char* clause;
+    } cases[] = {{"β = 1", {At(0, 0, 40), At(1000, 30, 40)}, "8.2.3 (50)"},
+                 {"β below 1", {At(0, 0, 110), At(2000, 26, 110)}, "8.2.3 (50)"},
+                 {"τx over 0,9·Rs", {At(0, 0, 40), At(3000, 28, 125)}, "8.2.1 (41)"},
+                 {"M over the web's by (86)", {At(0, 0, 110), At(2000, 32, 110)}, "8.2.1 (41)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sp16Girder girder;
+        girder.Plastic = true;
+        girder.Points = c.points;
+        EXPECT_EQ(girder.Run().Find("bending")->Clause, c.clause);
+        ExpectPairAsOneProfile(girder);
+    }
+    // The loads that take the reserve from one profile leave it to the pair: 16 kN·m and
+    // 55 kN on each, β = 1, M/(cx·Wx) = 80,38 MPa.
+    Sp16Girder girder;
+    girder.Plastic = true;
+    girder.Pair = true;
+    girder.Points = {At(0, 0, 110), At(2000, 32, 110)};
+    const Check bending = *girder.Run().Find("bending");
+    EXPECT_EQ(bending.Clause, "8.2.3 (50)");
+    EXPECT_NEAR(bending.Demand, 32000 / (*Sp16Cx(840 / 952.64L) * 368), 1e-9);
+}
+
 // Table 18 at its points (both sources print the same 48 values) and, between them, at the next
 // point up of each; λw below 2,2 reads the 2,2 column; nothing beyond τ/Rs 0,9 or λw 5,5.
 // (99): 0,17 + 0,06·λw within 2,2…5,5.
@@ -327,6 +420,24 @@
     EXPECT_NEAR(d->Hef, 164.2L, 1e-9);
     EXPECT_NEAR(d->Hw, 183.2L, 1e-9);
     EXPECT_NEAR(d->Bef, 47.4L, 1e-9);
+
+    // A pair: the dimensions stay those of one web and its flange, Aw is of both webs.
+    const model::TS pair = model::DoubleSectionOn(I20());
+    const std::optional<ClassTwoDimensions> ofPair = ClassTwoDimensionsOf(pair, true);
+    ASSERT_TRUE(ofPair);
+    EXPECT_NEAR(ofPair->Hef, 164.2L, 1e-9);
+    EXPECT_NEAR(ofPair->Hw, 183.2L, 1e-9);
+    EXPECT_NEAR(ofPair->Tw, 5.2L, 1e-9);
+    EXPECT_NEAR(ofPair->Bef, 47.4L, 1e-9);
+    EXPECT_NEAR(ofPair->Tf, 8.4L, 1e-9);
+    const std::optional<FlangeWebAreas> oneArea = FlangeAndWeb(I20(), false);
+    const std::optional<FlangeWebAreas> pairArea = FlangeAndWeb(pair, true);
+    ASSERT_TRUE(oneArea);
+    ASSERT_TRUE(pairArea);
+    EXPECT_NEAR(oneArea->WebArea, 952.64L, 1e-9);
+    EXPECT_NEAR(pairArea->WebArea, 1905.28L, 1e-9);
+    EXPECT_NEAR(oneArea->FlangeToWeb, 840 / 952.64L, 1e-12);
+    EXPECT_NEAR(pairArea->FlangeToWeb, 840 / 952.64L, 1e-12);
 }
 
 // A simply supported girder: one span, held at both ends, no rotation held, no cantilever.
@@ -433,6 +544,14 @@
     EXPECT_NEAR(span.Ratio(), 0.9L, 1e-12);
     EXPECT_NEAR(span.Demand, 27.0L / 6000, 1e-15);
     EXPECT_NEAR(span.Capacity, 30.0L / 6000, 1e-15);
+
+    // A pair has twice the EI: the same sums bend it half as much, against the same fu.
+    const Check pair = DeflectionBySpanCheck(points, layout, model::DoubleSectionOn(section));
+    ASSERT_TRUE(pair.Span);
+    EXPECT_EQ(pair.Span->Part.From, 0);
+    EXPECT_NEAR(pair.Span->Deflection, 13.5L, 1e-9);
+    EXPECT_NEAR(pair.Span->Limit, 30, 1e-9);
+    EXPECT_NEAR(pair.Ratio(), 0.45L, 1e-12);
 
     // Without the spans: no data.
     EXPECT_EQ(DeflectionBySpanCheck(points, {}, section).Status, CheckStatus::NoData);
@@ -510,6 +629,17 @@
     EXPECT_EQ(sp16.Ry, 320);
     EXPECT_EQ(sp16.Ryn, 325);
     EXPECT_FALSE(GradeIndexIn(c345, "C235", DesignCode::Sp16));
+    // A pair is looked up by one profile's thickness: the 10,2 mm flange, or the 6,5 mm web
+    // and not the 13 mm of both, which lie in another band.
+    const model::TS pair = model::DoubleSectionOn(no30);
+    for (const model::RyThickness rule : {model::RyThickness::Flange, model::RyThickness::Web}) {
+        const RyLookup one = RyOfSection(c345, no30, false, rule, DesignCode::Sp16);
+        const RyLookup two = RyOfSection(c345, pair, true, rule, DesignCode::Sp16);
+        EXPECT_EQ(two.Thickness.Raw(), rule == model::RyThickness::Flange ? 102000 : 65000);
+        EXPECT_GT(two.Ry, 0);
+        EXPECT_EQ(two.Ry, one.Ry);
+        EXPECT_EQ(two.Ryn, one.Ryn);
+    }
     // The user's Ry is the user's under either code.
     SteelSettings user;
     user.SteelIndex = kUserSteelIndex;
